The about box shows the version, the build and the machine details that support asks for, but each value can only be selected on its own with the mouse. Passing on the whole set means many separate copies or retyping, and a value is easily lost or put under the wrong name. Please give the dialog a Copy button beside OK that puts the product title and every row shown, label with value, on the clipboard as plain text, and briefly confirms that it did. Enter should still close the dialog, and the displayed rows should stay as they are.

The about box builds its rows through the addRows lambda, which takes a grid, a label, an object name and a value. It makes one QLabel for the label and another for the value, and only the value label gets Qt::TextSelectableByMouse. A selection therefore lives inside a single QLabel and cannot run on into the next row. Someone who wants to send the whole set has to select and copy once per row and type the names by hand.

The dialog already holds everything needed for one block of text, because every row passes through addRows with its label and its value. What is missing is a place where the two are kept together, and a control that hands the result to the clipboard. I add a Copy button next to OK and let addRows collect one line per row while it fills the grids.

Collecting inside addRows is better than composing the text separately from the AboutBoxFields. A second list of labels would have to repeat "Version number:", "Build:" and the rest, and it could drift from the dialog when a row is introduced or renamed. It would also need its own test for the browser row. With the collection in the lambda, a row that is skipped on screen is skipped in the text for the same reason: addRows is not called for it.

I also consider reading the labels back when the button is pressed, since each value label has an object name. That would only give the values, because the name labels are created without an object name, so I would still need the pairing somewhere. The dialog receives its texts once in the constructor, so a string joined at that point and captured by the click handler is just as current. It also keeps the class free of a new member.

As an example, take a version of "3.04", a build of "0067" and disk space of "Unavailable". Under the present code these are three separate labels, and one copy yields at most "3.04" or "0067" with no name attached. With the new code the copied text contains the lines "Version number: 3.04", "Build: 0067" and, further down, "Disk Space: Unavailable". The product title comes first, followed by an empty line, and another empty line stands between the version rows and the machine rows.

An empty value needs a decision. Only the browser row is left out when its text is empty; the processor row, for instance, is always passed to addRows, and a machine that reports no processor name probably leaves that value empty. Joining label and value blindly would give "CPU Information: " with a trailing blank. The helper CopiedLine returns just "CPU Information:" in that case, so the reader can still tell that the row was there and had nothing in it.

The keyboard behaviour must not shift. OK is made the default with setDefault(true), but push buttons in a QDialog are auto-default unless told otherwise, so a focused Copy button would take Enter for itself. Calling setAutoDefault(false) on it keeps Enter on OK, while Space or the Alt+C mnemonic still presses Copy. I put Copy after OK in the row, so that OK stays the first of the two in the tab order. The one visible shift is that the pair is now centred between the two stretches, where OK was centred alone.

Copying to the clipboard leaves no trace on the screen, so a user could press the button several times in doubt. A short "Copied" tooltip under the button answers that. Changing the button's own caption would also work, but it could alter the button's width, and it would need a timer to change it back. QToolTip::showText disappears by itself and leaves the layout alone. The handler captures the raw pointer to the button, which is safe because the handler only runs when that button emits clicked.

The value labels keep their object names, their text and their selection flags, so Value returns what it returns today, and the existing checks on "diskSpace" or "workingDirectory" are unaffected. The new button gets the object name "copy". Value searches for a QLabel, so this name cannot be mistaken for a row. The conversion through ToQt now happens once per row and serves both the label and the copied line, which guarantees that both show the same characters.

A test should build the dialog, find the button by its name, click it and compare the clipboard's text with the expected lines in order, including the two empty ones. A second case with an empty browser text should check that "Internet Explorer:" does not occur in the copied text. A third with an empty processor should expect the bare label without a trailing blank. It is also worth checking that the OK button is still the default and that Copy is not auto-default.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's icon and banner and builds two windows around them. The about dialog is
- * laid out once from texts handed to it, while the splash window fetches the version texts itself.
+ * laid out once from texts handed to it, and its Copy button puts those texts on the clipboard. The
+ * splash window fetches the version texts itself.
  * SplashOnDemand passes calls on to a splash window that it makes at the first Create; until then
  * its Raise and Destroy do nothing. Destroy only hides the window, so a later Create shows the
  * same one again.
  */
 #include "about_splash_view.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "claims/shell/file_utils.h"
@@ -35,6 +39,17 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// One row of the about box as a line of the text its Copy button hands out. An empty value leaves
+// the label alone, without a blank behind it.
+QString CopiedLine(const char* label, const QString& value) {
+    QString line = QString::fromLatin1(label);
+    if (!value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
     return line;
 }
 
@@ -179,9 +194,15 @@
     // Next free grid row, shared with addRows by reference; it goes back to 0 before the second
     // grid is filled.
     int row = 0;
-    const auto addRows = [this, &row](QGridLayout* grid, const char* label, const char* name,
-                                      const std::string& value) {
-        auto* text = new QLabel(ToQt(value));
+    // The lines the Copy button hands out: the product, an empty line, then one line for each row.
+    // addRows collects them, so a row that is not shown is not copied either.
+    QStringList copied;
+    copied << ToQt(f.productTitle) << QString();
+    const auto addRows = [this, &row, &copied](QGridLayout* grid, const char* label,
+                                               const char* name, const std::string& value) {
+        const QString shown = ToQt(value);
+        copied << CopiedLine(label, shown);
+        auto* text = new QLabel(shown);
         // The object name is the key by which Value finds this label.
         text->setObjectName(name);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -195,6 +216,8 @@
     addRows(version, "Version date:", "versionDate", f.versionDate);
     version->setColumnStretch(1, 1);
     row = 0;
+    // An empty line stands in the copied text where the dialog has its separator.
+    copied << QString();
     auto* machine = new QGridLayout;
     addRows(machine, "Operating System:", "operatingSystem", f.operatingSystem);
     // A skipped row leaves no gap, since the counter moves only inside addRows.
@@ -209,9 +232,24 @@
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("&Copy");
+    copy->setObjectName("copy");
+    copy->setToolTip("Copies the version and machine information as text");
+    // A push button in a dialog becomes the default while it has the focus; without this, Enter
+    // would copy again instead of closing the dialog.
+    copy->setAutoDefault(false);
+    // The texts do not change after the constructor, so the handler keeps the finished text.
+    connect(copy, &QPushButton::clicked, this, [copy, all = copied.join(QChar('\n'))] {
+        QGuiApplication::clipboard()->setText(all);
+        // Copying shows nothing by itself; the tip below the button confirms it and goes away
+        // again without moving the layout.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // OK goes first, so it also stays ahead of Copy in the tab order.
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
